When the MP3 decoder searches for a frame near the end of the data, a false sync whose claimed length runs past the end makes it discard everything left, including whole frames that follow. Those last samples are silently lost, for example after a seek or after junk. The search should go on past such a header, while a frame expected at that position and cut short still ends the data. Finding frames should also be separated from decoding them, as the two are hard to follow together. If a damaged frame stops a call after good ones, the consumed count should end at the last decoded frame.

`ConvertBuffer` does two jobs in one loop. It decides where the next frame of the stream is, and it decodes that frame into the output. The first job takes up most of the loop and has several outcomes: no header at all, a header of another stream, a frame that is not complete yet, a candidate that needs a follower to confirm it, and a candidate that the follower check rejects. Each outcome sets `result.used` and sometimes `in_step_` by hand before it returns or continues.

One of those outcomes is wrong. When `input_bytes - *at < frame_bytes`, the code treats the candidate as a frame cut short and, with `end` set, sets `result.used` to `input_bytes`. This test runs before `searched` is even computed, so it trusts a header found by scanning arbitrary bytes as much as one that sits exactly where the previous frame ended.

The comment a few lines further down explains why that trust is misplaced: a header found by searching counts only when another header of the stream follows it, because a sync pattern can occur inside audio data. A candidate whose claimed length reaches past the end cannot have a follower, so it is the least proven kind of candidate. Yet it is the one that makes the decoder drop all the remaining bytes.

Take a 44100 Hz stereo stream where the last buffer holds 1034 bytes and `in_step_` is false. Suppose a false header at offset 100 claims 1044 bytes, and two real frames of 417 bytes start at offsets 200 and 617. Only 934 bytes remain from offset 100, so with `end` the present code returns `used` = 1034 and `written` = 0. Both real frames are lost, and `ok` stays true, so nothing signals the loss.

With the new code, the candidate at 100 is judged a false sync and the search resumes at 101. It reaches 200, where 834 bytes remain. The 417-byte frame fits and the header at 617 confirms it, so it is decoded. The frame at 617 is then in step and ends exactly at the end of the data. With 1152 samples per channel in each frame, the result is `used` = 1034 and `written` = 9216.

The smallest remedy would be to compute `searched` earlier and add a `continue` to the cut-short branch. That would correct the result, but it would add one more hand-managed exit to a loop that already has too many, and the rule about when a header can be trusted would still be spread over four branches. I prefer to state that rule in one place, because the mistake comes from those branches applying it unevenly.

So I put the search into a small class, `FrameFinder`, which holds the rate, the channel count and `in_step_`. Its `Next` returns either a header and its position, or no header and the number of bytes that are done with. `Judge` gives one verdict per candidate: a frame, undecided until more data comes, a frame cut short by the end, or a false sync. The decoding loop is left with output room, decoding and counting.

The cut-short case then depends on both `end` and `in_step_`. Without `end`, the candidate is undecided and stays at the front of the unconsumed bytes, as it does now. With `end` and in step, it really is the stream's last frame with part of it missing, so the rest is dropped and gives no samples, as it does now. With `end` and not in step, it becomes a false sync and scanning goes on from the next byte.

This has a cost. If the searched candidate is a genuine truncated frame, the scan now runs through that frame's own data. A sync pattern there would still have to be confirmed by a follower, or describe a frame that ends within the last three bytes of the data, before it is decoded. That is unlikely, and losing whole good frames is the worse failure. When nothing is found, the final `used` is still the full input size, so the caller sees the same end of data as today.

I do not let `Next` set `in_step_` to true when it confirms a frame. The caller may still stop there because the output is full or because `Decode` returns `kBadFrame`, and the next call may then begin before that frame. If the flag were already true, a rejected header at the very start of that call would be accepted without a follower. The decoder therefore calls `TookFrame` only after a successful decode, which is the moment the present code sets the flag.

The `kBadFrame` branch becomes simpler. Since `result.used` now moves only when a frame has been decoded or the call returns without trying to decode one, it is still 0 when the first frame is damaged, and the explicit reset to 0 is no longer needed. There is one small difference. If good frames are followed by a rejected header and then by a damaged frame, `used` today points one byte past the start of the rejected header, whereas now it ends at the last decoded frame. The next call scans those bytes again and arrives at the same damaged frame, so `BlockConverter`'s contract that a failing call has used nothing still holds.

The tail rule for data without any header has to survive the move exactly. Without `end`, up to three bytes are kept because they may begin a header, and `in_step_` is cleared only when the consumed position actually moves forward. If fewer than four bytes remain right behind a decoded frame, the position does not move, so the flag stays true and the next buffer's first header is still trusted. Taking the larger of `from` and the size less the kept bytes expresses both conditions.

`Mp3Decoder` no longer needs `rate_`, since only the header comparisons use it, but it keeps `channels_` for output sizes and interleaving. Its `Reset` has to reset the finder as well as the frame decoder, because after a seek the position bears no relation to the last decoded frame. `FollowedByFrame` goes away, and its comparison of rate and channels becomes `OfStream`, which now serves both the candidate and its follower.

A test should build the buffer from the example, call `ConvertBuffer` with `end` true, and expect the samples of both real frames and all the bytes used. The same buffer with `end` false should use 100 bytes and write nothing. A second case should decode a whole frame followed by a truncated one with `end` true, and expect one frame of output with all the input consumed. A third should split a header across two calls right after a decoded frame and check that the following frame is still taken without a follower.

@@ -49,13 +49,107 @@
     }
 }
 
+// Finds the frames of one stream, known by its rate and channels, among bytes that may hold
+// other things between them.
+class FrameFinder {
+  public:
+    struct Found {
+        // Where the frame starts; without a frame, how many bytes are done with.
+        std::size_t at = 0;
+        // Nothing when the bytes hold no further whole frame.
+        std::optional<mp3::FrameHeader> header;
+    };
+
+    FrameFinder(int channels, int rate) : channels_(channels), rate_(rate) {}
+
+    // The first whole frame at or after `from`; with `end`, no data follows `bytes`.
+    Found Next(std::span<const std::uint8_t> bytes, std::size_t from, bool end) {
+        while (const std::optional<std::size_t> at =
+                   mp3::FindHeader(bytes, from, bytes.size() - from)) {
+            if (*at != from) {
+                in_step_ = false;  // bytes were skipped
+            }
+            const std::span<const std::uint8_t> rest = bytes.subspan(*at);
+            const std::optional<mp3::FrameHeader> header = mp3::ParseHeader(rest.data());
+            switch (Judge(*header, rest, end)) {
+                case Verdict::kFrame:
+                    return {*at, header};
+                case Verdict::kUndecided:
+                    return {*at, std::nullopt};
+                case Verdict::kCutShort:
+                    return {bytes.size(), std::nullopt};
+                case Verdict::kFalseSync:
+                    from = *at + 1;
+                    in_step_ = false;
+                    break;
+            }
+        }
+        // Nothing here is a frame; keep the last three bytes, which may begin a header, unless
+        // the data ends with them.
+        const std::size_t keep = end ? 0 : std::min<std::size_t>(3, bytes.size());
+        const std::size_t done = std::max(from, bytes.size() - keep);
+        if (done != from) {
+            in_step_ = false;
+        }
+        return {done, std::nullopt};
+    }
+
+    // The frame found last was decoded: the next one is expected right after it.
+    void TookFrame() { in_step_ = true; }
+    void Reset() { in_step_ = false; }
+
+  private:
+    enum class Verdict : std::uint8_t {
+        kFrame,
+        kUndecided,  // only the data after these bytes can tell
+        kCutShort,   // the stream's last frame, with its end missing: no samples to give
+        kFalseSync,  // a header of some other stream, or no header at all
+    };
+
+    // What the header at the start of `rest` is. One found by searching (at the start, after a
+    // seek, after junk) counts only when another header of the stream follows its frame, so that
+    // a sync pattern inside audio data is not taken for a frame; the last frame of the data has
+    // no follower. One that claims more bytes than the data has may hide whole frames.
+    Verdict Judge(const mp3::FrameHeader& header, std::span<const std::uint8_t> rest,
+                  bool end) const {
+        if (!OfStream(header)) {
+            return Verdict::kFalseSync;
+        }
+        const auto frame_bytes = static_cast<std::size_t>(header.FrameBytes());
+        if (rest.size() < frame_bytes) {
+            if (!end) {
+                return Verdict::kUndecided;
+            }
+            return in_step_ ? Verdict::kCutShort : Verdict::kFalseSync;
+        }
+        if (in_step_) {
+            return Verdict::kFrame;
+        }
+        if (rest.size() < frame_bytes + mp3::kHeaderBytes) {
+            return end ? Verdict::kFrame : Verdict::kUndecided;
+        }
+        const std::optional<mp3::FrameHeader> next = mp3::ParseHeader(rest.data() + frame_bytes);
+        return next && OfStream(*next) ? Verdict::kFrame : Verdict::kFalseSync;
+    }
+
+    bool OfStream(const mp3::FrameHeader& header) const {
+        return header.SampleRate() == rate_ && header.Channels() == channels_;
+    }
+
+    int channels_;
+    int rate_;
+    // The last frame decoded ended where the bytes to search go on: the next frame is expected
+    // right there.
+    bool in_step_ = false;
+};
+
 class Mp3Decoder : public BlockConverter {
   public:
     Mp3Decoder(int channels, int rate)
         : BlockConverter(kLongestFrameBytes,
                          static_cast<std::size_t>(mp3::kMaxFrameSamples * channels * 2)),
           channels_(channels),
-          rate_(rate),
+          finder_(channels, rate),
           decoder_(std::make_unique<mp3::LMP3FrameDecoder>()),
           decoded_(std::make_unique<mp3::DecodedFrame>()) {}
 
@@ -72,81 +166,39 @@
         const std::span<const std::uint8_t> bytes(input, input_bytes);
         Buffered result;
         for (;;) {
-            const std::optional<std::size_t> at =
-                mp3::FindHeader(bytes, result.used, input_bytes - result.used);
-            if (!at) {
-                // Nothing here is a frame; keep the last three bytes, which may begin a header,
-                // unless the data ends with them.
-                const std::size_t keep = end ? 0 : std::min<std::size_t>(3, input_bytes);
-                if (input_bytes - keep > result.used) {
-                    result.used = input_bytes - keep;
-                    in_step_ = false;
-                }
+            const FrameFinder::Found found = finder_.Next(bytes, result.used, end);
+            if (!found.header) {
+                result.used = found.at;
                 return result;
             }
-            if (*at != result.used) {
-                in_step_ = false;  // bytes were skipped
-            }
-            const std::optional<mp3::FrameHeader> header = mp3::ParseHeader(input + *at);
-            if (header->SampleRate() != rate_ || header->Channels() != channels_) {
-                result.used = *at + 1;  // a header of some other stream, or a false sync
-                in_step_ = false;
-                continue;
-            }
-            const auto frame_bytes = static_cast<std::size_t>(header->FrameBytes());
-            const auto frame_output = static_cast<std::size_t>(header->SamplesPerFrame()) *
+            const auto frame_bytes = static_cast<std::size_t>(found.header->FrameBytes());
+            const auto frame_output = static_cast<std::size_t>(found.header->SamplesPerFrame()) *
                                       static_cast<std::size_t>(channels_) * 2;
-            if (input_bytes - *at < frame_bytes) {
-                // A frame cut short by the end of the data has no samples to give.
-                result.used = end ? input_bytes : *at;
+            if (output_bytes - result.written < frame_output) {
+                result.used = found.at;
                 return result;
             }
-            // A header found by searching (at the start, after a seek, after junk) counts only
-            // when another header of the stream follows it, so that a sync pattern inside
-            // audio data is not taken for a frame; the last frame of the data has no follower.
-            const bool searched = !in_step_;
-            if (searched && input_bytes - *at < frame_bytes + mp3::kHeaderBytes) {
-                if (!end) {
-                    result.used = *at;
-                    return result;
-                }
-            } else if (searched && !FollowedByFrame(input + *at + frame_bytes)) {
-                result.used = *at + 1;
-                in_step_ = false;
-                continue;
-            }
-            if (output_bytes - result.written < frame_output) {
-                result.used = *at;
-                return result;
-            }
-            if (decoder_->Decode(bytes.subspan(*at, frame_bytes), *decoded_) ==
+            if (decoder_->Decode(bytes.subspan(found.at, frame_bytes), *decoded_) ==
                 mp3::DecodeStatus::kBadFrame) {
+                // `used` still ends with the last frame decoded: 0 when there was none.
                 result.ok = result.written > 0;
-                if (!result.ok) {
-                    result.used = 0;
-                }
                 return result;
             }
             Interleave(output + result.written);
             result.written += frame_output;
-            result.used = *at + frame_bytes;
-            in_step_ = true;
+            result.used = found.at + frame_bytes;
+            finder_.TookFrame();
         }
     }
 
     void Reset() override {
         decoder_->Reset();
-        in_step_ = false;
+        finder_.Reset();
     }
     bool VariableBlocks() const override { return true; }
     std::size_t SeekPrerollFrames() const override { return kPrerollFrames; }
 
   private:
-    bool FollowedByFrame(const std::uint8_t* next) const {
-        const std::optional<mp3::FrameHeader> header = mp3::ParseHeader(next);
-        return header && header->SampleRate() == rate_ && header->Channels() == channels_;
-    }
-
     void Interleave(std::uint8_t* output) const {
         const auto samples = static_cast<std::size_t>(decoded_->samples);
         std::array<std::int16_t, 2 * mp3::kMaxFrameSamples> values;
@@ -155,12 +207,9 @@
     }
 
     int channels_;
-    int rate_;
+    FrameFinder finder_;
     std::unique_ptr<mp3::LMP3FrameDecoder> decoder_;
     std::unique_ptr<mp3::DecodedFrame> decoded_;
-    // The last frame decoded ended where this buffer's bytes go on: the next frame is expected
-    // right there.
-    bool in_step_ = false;
 };
 
 bool IsMpegRate(std::uint32_t rate) {
